The unit detector promises that `infer` appends its detections to the list the caller passes in, so a caller may collect the objects of several frames in one list. The tests barely hold it to that. Only the empty-frame test starts with a filled list, and it compares nothing but the size. Please pin the promise down: for a frame with a unit, a turned frame, an empty frame and the failing calls, objects already in the list must stay unchanged and in order, and a new detection must come behind them even where it overlaps an earlier one.

The contract in question is a short one: `UnitDetector::infer` detects units in an image and appends them to `objects`, returning 0 on success and 1 when the model fails. Appending means that whatever the caller already had in the vector is still there afterwards, in the same order and with the same values. That matters to any code that gathers detections over several frames before it uses them.

The tests touch this in one place. `AnEmptyFrameIsASuccessWithNothing` starts with `objects(1)`, carries the comment that the list is appended to and never cleared, and then checks that the size is still 1. The object in that list is default-constructed, with a rect of zeros, label 0 and score 0, and its content is not compared after the call. An `infer` that overwrote the rect or the score of that entry would pass.

The turned-frame test is weaker still on this point, because it starts from an empty vector. `expectOneObjectAt` asserts a size of 1 and then looks at `objects[0]`. For an empty starting list, assigning a fresh vector to `objects` and appending to it give the same result, so the test cannot tell them apart. The failing calls in `AnEmptyImageFails` also start from an empty list, and the list is not looked at afterwards.

What I want is one fixed set of earlier objects that any test can start from, plus checks that know about it. I make it a constant, `kEarlierObjects`, next to `kAnchorBox`, and choose its two entries so that likely mistakes become visible. The first has score 0.25 and label 3, and the second has score 0.95. If `infer` ever sorted the whole list by score, best first, the 0.25 entry would leave the front. If it rewrote labels across the list, the 3 would be lost, since a detection's label is always 0.

The second entry lies exactly on `kAnchorBox`, which is where the tests draw their box. This covers a subtler mistake: running overlap suppression over the caller's list together with the new candidates. A detection of the same unit in a later frame overlaps the earlier object almost completely, so such a suppression would drop one of the two. Under the append contract both must remain, because the detector has no business merging across calls.

For the checks, `expectKept` compares the beginning of the list with the earlier objects, field by field. I use exact equality for the rect and the score rather than a tolerance, because these values should only ever be copied, and copying a float does not change it. A `SCOPED_TRACE` with the index tells the reader which object was disturbed. The size assertion at the top keeps the loop from reading past the end if the list has shrunk.

`expectUntouched` adds the condition that the size is the same as before, which is what an empty frame or a failed call should give. I keep it separate from `expectKept` because the latter also has to hold when a detection follows. Folding both into one function with a flag would make the call sites harder to read.

The existing `expectOneObjectAt` gets a third parameter, `earlier`, which defaults to an empty vector. With the default, the expected size is 0 + 1 and `objects.back()` is the same element as `objects[0]`, so the call with `fromBgra` checks exactly what it checks today. The tolerances of 1.0, the label 0 and the score above 0.9 stay as they are. A second helper for the appended case would have repeated all of those checks, and the two copies could drift apart.

Take the turned frame as an example, and suppose `infer` replaced the list instead of appending. Under the present test the vector is empty before the call and has one object after it, the size is 1, and the test passes. With the new starting list the vector holds two objects before the call, the helper expects 2 + 1 = 3, and the replacing version would deliver 1, so the test fails at the size assertion. The correct behaviour gives 3, with the detection last.

Appending across several calls deserves a test of its own, because each call there starts from the real output of the previous one. I run a frame with the white box on a list that holds the two earlier objects, which gives three. Then the same scene goes in as BGRA on that same list, which gives four, with the first three unchanged. Finally a uniform grey frame with value 40 must leave all four alone. That grey frame is the one `AnEmptyFrameIsASuccessWithNothing` already treats as having no units, so I rely on no new behaviour of the model.

In the empty-frame test I replace the single default object with `kEarlierObjects` and the size check with `expectUntouched`. The size condition remains, now for two entries instead of one, and their contents are compared too. The old remark about never being cleared turns into a comment that says what is now checked.

The failure paths need the same attention, since a caller that gets 1 for one frame probably carries on with the detections it already has. In the wrong-rank test I keep the assertion that an empty list stays empty and add a second call with a filled list named `held`, so nothing is given up. In `AnEmptyImageFails` the list starts filled and is compared after both calls, the plain one and the one with `rotate`. I expect this to hold because the contract has `infer` append detections, and a failed call has none to append.

The only other need is `<cstddef>`, for the `size_t` in the loop of `expectKept`. `std::to_string` comes with `<string>`, which is already included, and comparing and printing a `cv::Rect2f` in `EXPECT_EQ` works through OpenCV's own operators. The detector itself needs no change for any of this: the tests spell out what its interface already states.

@@ -1,6 +1,7 @@
 // The unit detector through its real loading, letterbox, tensor, forward pass and decoding, with the
 // test model: a box the size of one anchor (64 x 96 letterboxed, 256 x 384 in a 1280 x 720 frame)
 // drawn bright on a dark ring comes back as exactly one object at its place.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,43 @@
 // of border a landscape 1280 x 720 frame gets, it covers frame pixels x 544..800, y 200..584.
 const cv::Rect kAnchorBox(544, 200, 256, 384);
 
-void expectOneObjectAt(const std::vector<Object>& objects, const cv::Rect2f& expected) {
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_NEAR(objects[0].rect.x, expected.x, 1.0);
-    EXPECT_NEAR(objects[0].rect.y, expected.y, 1.0);
-    EXPECT_NEAR(objects[0].rect.width, expected.width, 1.0);
-    EXPECT_NEAR(objects[0].rect.height, expected.height, 1.0);
-    EXPECT_EQ(objects[0].label, 0);
-    EXPECT_GT(objects[0].score, 0.9f);
+// What earlier calls may have left in the list that infer appends to. The weaker object comes first and
+// has a label that no detection gets, so that sorting or rewriting the list shows; the other one lies
+// where the tests draw their box, so that suppressing a new detection against it shows as well.
+const std::vector<Object> kEarlierObjects = {
+    {cv::Rect2f(3.f, 5.f, 7.f, 11.f), 3, 0.25f},
+    {cv::Rect2f(kAnchorBox), 0, 0.95f},
+};
+
+// The list begins with the objects of `earlier`, unchanged and in their order.
+void expectKept(const std::vector<Object>& objects, const std::vector<Object>& earlier) {
+    ASSERT_GE(objects.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(objects[i].rect, earlier[i].rect);
+        EXPECT_EQ(objects[i].label, earlier[i].label);
+        EXPECT_EQ(objects[i].score, earlier[i].score);
+    }
+}
+
+// The list is what it was before the call: nothing added, nothing changed.
+void expectUntouched(const std::vector<Object>& objects, const std::vector<Object>& earlier) {
+    EXPECT_EQ(objects.size(), earlier.size());
+    expectKept(objects, earlier);
+}
+
+// Exactly one object at `expected`, behind the objects of `earlier` that the list held before the call.
+void expectOneObjectAt(const std::vector<Object>& objects, const cv::Rect2f& expected,
+                       const std::vector<Object>& earlier = {}) {
+    ASSERT_EQ(objects.size(), earlier.size() + 1);
+    expectKept(objects, earlier);
+    const Object& found = objects.back();
+    EXPECT_NEAR(found.rect.x, expected.x, 1.0);
+    EXPECT_NEAR(found.rect.y, expected.y, 1.0);
+    EXPECT_NEAR(found.rect.width, expected.width, 1.0);
+    EXPECT_NEAR(found.rect.height, expected.height, 1.0);
+    EXPECT_EQ(found.label, 0);
+    EXPECT_GT(found.score, 0.9f);
 }
 
 class UnitDetectorTest : public ::testing::Test {
@@ -53,6 +83,27 @@
     expectOneObjectAt(fromBgra, cv::Rect2f(kAnchorBox));
 }
 
+TEST_F(UnitDetectorTest, CollectsTheObjectsOfSeveralFramesInOneList) {
+    cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
+    frame(kAnchorBox).setTo(cv::Scalar(255, 255, 255));
+    std::vector<Object> objects = kEarlierObjects;
+    ASSERT_EQ(detector.infer(frame, objects, false), 0);
+    expectOneObjectAt(objects, cv::Rect2f(kAnchorBox), kEarlierObjects);
+
+    // The same box in the next frame is added again: overlaps are suppressed within one frame only.
+    const std::vector<Object> afterFirst = objects;
+    cv::Mat bgra;
+    cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
+    ASSERT_EQ(detector.infer(bgra, objects, false), 0);
+    expectOneObjectAt(objects, cv::Rect2f(kAnchorBox), afterFirst);
+
+    // A frame without units leaves the collected ones alone.
+    const std::vector<Object> afterSecond = objects;
+    const cv::Mat nothing(720, 1280, CV_8UC3, cv::Scalar(40, 40, 40));
+    ASSERT_EQ(detector.infer(nothing, objects, false), 0);
+    expectUntouched(objects, afterSecond);
+}
+
 TEST_F(UnitDetectorTest, FindsItInTheTurnedFrameWhenAskedToRotate) {
     // The frame as the camera delivers it: the scene turned back, 720 wide and 1280 high, so that
     // turning it clockwise gives the scene above.
@@ -61,9 +112,9 @@
     cv::Mat frame;
     cv::rotate(scene, frame, cv::ROTATE_90_COUNTERCLOCKWISE);
     ASSERT_EQ(frame.size(), cv::Size(720, 1280));
-    std::vector<Object> objects;
+    std::vector<Object> objects = kEarlierObjects;
     ASSERT_EQ(detector.infer(frame, objects, true), 0);
-    expectOneObjectAt(objects, cv::Rect2f(kAnchorBox));
+    expectOneObjectAt(objects, cv::Rect2f(kAnchorBox), kEarlierObjects);
     // Without turning, the box lies elsewhere and has the other shape: no anchor fits it.
     std::vector<Object> unturned;
     ASSERT_EQ(detector.infer(frame, unturned, false), 0);
@@ -80,9 +131,9 @@
 
 TEST_F(UnitDetectorTest, AnEmptyFrameIsASuccessWithNothing) {
     const cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(40, 40, 40));
-    std::vector<Object> objects(1);  // appended to, never cleared
+    std::vector<Object> objects = kEarlierObjects;  // neither cleared nor changed
     ASSERT_EQ(detector.infer(frame, objects, false), 0);
-    EXPECT_EQ(objects.size(), 1u);
+    expectUntouched(objects, kEarlierObjects);
 }
 
 TEST_F(UnitDetectorTest, FindsADrawnBoxOnARealShelf) {
@@ -112,6 +163,10 @@
     platform::LogCapture log;
     EXPECT_EQ(broken.infer(frame, objects, false), 1);
     EXPECT_TRUE(objects.empty());
+    // Nor does the failure cost the caller what the list held before.
+    std::vector<Object> held = kEarlierObjects;
+    EXPECT_EQ(broken.infer(frame, held, false), 1);
+    expectUntouched(held, kEarlierObjects);
     EXPECT_TRUE(log.contains("Error: UnitDetector output0 is 6 x 1600, expected 1 x A x N floats with A >= 5"));
     // The own instance of the working model runs a module it is given.
     EXPECT_EQ(detector.infer(frame, objects, false, broken.getModule()), 1);
@@ -119,10 +174,11 @@
 }
 
 TEST_F(UnitDetectorTest, AnEmptyImageFails) {
-    std::vector<Object> objects;
+    std::vector<Object> objects = kEarlierObjects;
     platform::LogCapture log;
     EXPECT_EQ(detector.infer(cv::Mat(), objects, false), 1);
     EXPECT_EQ(detector.infer(cv::Mat(), objects, true), 1);
+    expectUntouched(objects, kEarlierObjects);
     EXPECT_TRUE(log.contains("Error: "));
 }
 
